When a test arms a fault with `fault_after` and then arms another one for a different command, the first fault is lost without any sign. The reader answers the first command's follow-up normally, so a scenario in which two steps of the dialog go wrong cannot be set up in advance. Faults armed for different commands on the same rig should all stay armed, and each should take effect once, after the next request with its own command byte. Arming the same command again before its request arrives should still replace the earlier fault, as it does today.

`fault_after` promises that a fault applies to the answers after the next request with a given command byte. It keeps that promise only for the most recent call. Each call builds its own `armed` flag, captures one `command` and one `fault` in a lambda, and hands that lambda to `set_observer`.

The setter's name and its single callback parameter say that the reader has one observer, not a list of them. A second `fault_after` therefore puts its lambda where the first one was. The first fault exists only inside the first lambda, so it goes away with it. Nothing reports this, and the test carries on as if both faults were armed.

Take a test that arms an error status for 0x19, the get-configuration command, and then a refusal for 0x17, the set-package-format command. With the present lines, only the lambda that compares against 0x17 is installed. When a request with `bytes[4]` equal to 0x19 arrives, the comparison is false, `exchange` is not reached and no fault is set. The later 0x17 request does set its fault. The test sees one failure where it asked for two.

With the new lines, both entries sit in one `ArmedFaults` object. The 0x19 request takes the error status out and passes it to `set_fault`, and the 0x17 entry stays where it is. When the 0x17 request comes, its refusal is taken and set in the same way. The order of the two `fault_after` calls no longer matters, only the order of the requests.

The waiting faults have to outlive a single call, so the question is where they live. A member of `DialogRig` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. I use a function-local map from the reader's address to a `weak_ptr`, while the installed observer holds the `shared_ptr`. The faults then live as long as the observer that serves them, which is the lifetime they have today.

The weak reference matters because tests create and destroy many rigs, and a new reader may get the address of an old one. Once the old reader and its observer are gone, `lock` returns null and `armed_faults_of` makes a fresh object, so no fault leaks from one test into the next. This relies on the reader releasing its observer when it is destroyed, which is probably so, since the observer is a `std::function` handed over by value. Expired entries are erased on each call, so the map does not grow over a long run.

I considered installing the observer only when the reader has no fault object yet. That would skip a call, but it would go wrong when a test sets an observer of its own between two `fault_after` calls and the old object happens to be still alive. Calling `set_observer` every time is simpler and keeps the present rule that `fault_after` takes the observer's place. If a test's own observer displaces ours, the waiting faults are normally dropped along with it, which also matches today.

For the same command armed twice, I replace the earlier fault and do not queue the second one. A queue would let one test arm a first and a second failure of the same command, but it would change what a repeated call does now: the later fault applies to the next request. `insert_or_assign` on a map keyed by the command byte gives exactly that. For example, arming 0x17 with a silent fault and then with an error status leaves only the error status for the next 0x17 request, before and after the change.

There are two threads to think about. The test's thread arms faults, while the observer runs on the reader's thread. A single atomic flag is enough for one fault, but a map needs a mutex, so `arm` and `take` both lock it. `take` returns the fault by value and releases the lock before the observer calls `set_fault`. Likewise, `fault_after` holds no lock when it calls `set_observer`, so our mutex is never held while we call into the reader and cannot take part in a deadlock with a lock of its own.

A request may also arrive between `arm` and `set_observer`. If an earlier observer is still installed, it shares the same object and may take the new fault at once. That is correct, because the fault was already armed. Since `take` erases the entry under the lock, the old and the new observer cannot both set the same fault, so each one is still set once, as `exchange` guarantees today.

The size check has to survive the rewrite. The present condition reads `bytes[4]` only when the size is greater than 4, and `frames_of` repeats the same test for received frames. I move it into `command_of`, which returns an empty optional for a frame of four bytes or fewer. A five-byte frame still yields its last byte, as now. In `frames_of`, comparing an empty optional with a command byte is false, so the same frames are collected in the same order.

Two armed faults can still meet in the reader, because the reader itself holds one current fault and `set_fault` replaces it. A fault with `times` at 0 lasts until something replaces it, so when a second armed fault comes due, it takes over from there. With `times` at 1, the first fault affects one answer and then clears itself. I leave that alone, since it is how the reader defines faults and the rig only decides when each one starts.

Existing callers keep their signature, and a test that arms one fault and lets it fire gets the same result. The visible difference is for a test that arms a fault, never sends that command, and then arms another command on the same rig: the first fault now stays in wait. The callers I know arm a fault right before the action that sends the command, so they should not run into this, but the action tests need a full run to confirm it.

A test for this should arm faults for two different commands, send both requests and check that each follow-up answer fails in its own way. It should also arm one command twice and see only the later fault, and send an unrelated request first to show that the waiting faults survive it. Finally, a second rig created after the first is destroyed should start with nothing armed.

@@ -2,7 +2,8 @@
  * Drives the main dialog as an operator would and steers the virtual reader behind it. Controls
  * are found by ID as Qt widgets, which receive the clicks and selections, while texts are read
  * back through the dialog. Results that arrive as messages need the event loop, so a test acts and
- * then waits in serve_until before it looks at them.
+ * then waits in serve_until before it looks at them. Faults armed for different commands of one
+ * reader wait side by side, each for its own request.
  */
 #include "tests/actions/dialog_rig.h"
 
@@ -17,32 +18,94 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 // The application object the program defines; the dialog takes its icon from it.
 CT830StripewrightApp theApp;
 
 namespace actions_test {
 
+namespace {
+
+// Where a request frame carries its command byte.
+constexpr size_t kCommandAt = 4;
+
+// The command byte of a request frame; nothing when the frame is too short to have one.
+std::optional<uint8_t> command_of(const t830sim::Bytes& frame) {
+    if (frame.size() <= kCommandAt)
+        return std::nullopt;
+    return frame[kCommandAt];
+}
+
+// The faults that wait for a request, at most one for each command byte. The test's thread arms
+// them and the reader's thread takes them, hence the lock.
+class ArmedFaults {
+public:
+    // Replaces a fault that still waits for the same command.
+    void arm(uint8_t command, t830sim::Fault fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.insert_or_assign(command, std::move(fault));
+    }
+
+    // Hands out the fault that waits for `command` and forgets it, so that it is set only once.
+    std::optional<t830sim::Fault> take(uint8_t command) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waiting_.find(command);
+        if (found == waiting_.end())
+            return std::nullopt;
+        std::optional<t830sim::Fault> due(std::move(found->second));
+        waiting_.erase(found);
+        return due;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint8_t, t830sim::Fault> waiting_;
+};
+
+// The faults armed on `reader`, or a new, empty set. The reader's observer owns them and the map
+// only refers to them, so a later reader at the same address does not inherit any. Called on the
+// test's thread only.
+std::shared_ptr<ArmedFaults> armed_faults_of(const t830sim::VirtualReader& reader) {
+    static std::map<const t830sim::VirtualReader*, std::weak_ptr<ArmedFaults>> known;
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ArmedFaults>& entry = known[&reader];
+    std::shared_ptr<ArmedFaults> faults = entry.lock();
+    if (!faults) {
+        faults = std::make_shared<ArmedFaults>();
+        entry = faults;
+    }
+    return faults;
+}
+
+} // namespace
+
 void DialogRig::fault_after(uint8_t command, t830sim::Fault fault) {
-    // Shared, because std::function may copy the lambda and an atomic cannot be copied; all copies
-    // must see the one flag.
-    auto armed = std::make_shared<std::atomic<bool>>(true);
+    // Shared with the observer of an earlier call, so that the faults armed there go on waiting
+    // when the new observer takes its place.
+    std::shared_ptr<ArmedFaults> faults = armed_faults_of(this->reader());
+    faults->arm(command, std::move(fault));
     t830sim::VirtualReader* reader = &this->reader();
     // Observers run after the reader has answered the request, before it takes the next one.
-    this->reader().set_observer([reader, command, fault, armed](const t830sim::Event& event) {
-        // The size check guards bytes[4]. The exchange comes last, so other requests leave the
-        // fault armed and the first match disarms it.
-        if (event.kind == t830sim::Event::Kind::Request && event.bytes.size() > 4 &&
-            event.bytes[4] == command && armed->exchange(false))
-            reader->set_fault(fault);
+    this->reader().set_observer([reader, faults](const t830sim::Event& event) {
+        if (event.kind != t830sim::Event::Kind::Request)
+            return;
+        const std::optional<uint8_t> requested = command_of(event.bytes);
+        if (!requested)
+            return;
+        // A request takes only its own command's fault; the others stay armed.
+        if (const std::optional<t830sim::Fault> due = faults->take(*requested))
+            reader->set_fault(*due);
     });
 }
 
 std::vector<t830sim::Bytes> DialogRig::frames_of(uint8_t command) const {
     std::vector<t830sim::Bytes> found;
     for (const t830sim::ReceivedFrame& frame : reader().frames_received())
-        if (frame.bytes.size() > 4 && frame.bytes[4] == command)
+        if (command_of(frame.bytes) == command)
             found.push_back(frame.bytes);
     return found;
 }
